Simplify how the chunk iterator keeps its current-chunk record in step when bytes are inserted or removed. Losing the current header is handled in two separate branches that clear the same state, and both change handlers save old values only to use them one line later. The logic should be shorter and easier to check, with the same results for callers.

AdjustCurrentForRemove has two branches that mean the same thing: the header of the current chunk is gone. One handles a removal that begins at or before currentHeader_ and runs past it, and the other handles a removal that begins inside the header. Both call the clearCurrent lambda, which exists only to serve them. They differ in one respect: the first also sets currentHeader_ to offset. That difference is std::min(currentHeader_, offset), because in the second branch offset is larger than currentHeader_. So a single test, offset < dataStart, can cover both, and the lambda is no longer needed.

The merged test has to come after the early return for removals that end at or before the header, and before the hasCurrent_ check, because the first branch applies even with no current chunk. This means a removal beginning just after currentHeader_ with hasCurrent_ at 0 now reaches the clearing code, where today it returns. That is harmless as long as currentLength_ and currentTag_ are already 0 whenever hasCurrent_ is 0. The lambda itself leaves them that way, and the other places that reset hasCurrent_ probably do too, but I have to check them. The sum for dataStart stays saturating, so a header offset near the 64-bit limit does not wrap.

Take currentHeader_ = 40 and currentLength_ = 20, so with the 12-byte chunk header the data starts at 52. Removing 4 bytes at offset 45 clears the current chunk and leaves currentHeader_ at 40 today, and the minimum of 40 and 45 gives 40 as well. Removing 15 bytes at offset 30 ends at 45, past the header start. Today that sets currentHeader_ to 30 and clears the rest, and the merged branch does the same.

The two handlers, OnSpaceInserted and OnSpaceRemoved, copy dataStart_ and deleted_ into locals because AdjustForInsert and AdjustForRemove run first and may change them. Adjusting the current chunk first makes those copies unnecessary. AdjustCurrentForRemove works only on offsets and the current-chunk fields, and AdjustCurrentForInsert should be equally independent of dataStart_ and size_, which I have to confirm. The order then carries meaning, so it deserves a comment. With dataStart_ at 100, a removal of 30 bytes at 90 must not touch the current-chunk record here, since 90 lies before 100. If AdjustForRemove ran first and moved dataStart_ to 90, a test against the live member would wrongly pass.

I considered a shared helper for the two handlers, but their loops over the children are not the same: the insert loop has an extra condition for insertingBetweenChunks_. Folding them together would hide that difference, and a new private member would also mean changing the class declaration. Tests should pin down removals that begin before, exactly at and inside the current header, one within the chunk data, and one that crosses the iterator's own data start, checking HasCurrent, CurrentHeaderPosition and CurrentLength each time.

@@ -270,37 +270,29 @@
 
 void CChunkIterator::AdjustCurrentForRemove(uint64_t offset, uint64_t length) {
     const uint64_t removedEnd = SatAdd(offset, length);
-    auto clearCurrent = [this] {
+    if (removedEnd <= currentHeader_) {
+        if (offset < currentHeader_) currentHeader_ -= length;
+        return;
+    }
+    const uint64_t dataStart = SatAdd(currentHeader_, kChunkHeaderSize);
+    if (offset < dataStart) {
+        // The current header went or was cut into: no chunk left there. The
+        // next Next reads from where the removal began, if that is earlier.
+        currentHeader_ = std::min(currentHeader_, offset);
         hasCurrent_ = 0;
         currentLength_ = 0;
         currentTag_ = 0;
-    };
-    if (removedEnd <= currentHeader_) {
-        if (offset < currentHeader_) currentHeader_ -= length;
         return;
     }
-    if (offset <= currentHeader_) {
-        // The current header went; the next Next reads whatever now stands
-        // where the removal began.
-        currentHeader_ = offset;
-        clearCurrent();
-        return;
-    }
     if (!hasCurrent_) return;
-    const uint64_t dataStart = SatAdd(currentHeader_, kChunkHeaderSize);
     const uint64_t end = SatAdd(dataStart, currentLength_);
-    if (offset < dataStart) {
-        clearCurrent();  // cut into the header: no chunk left there
-        return;
-    }
     if (offset <= end) currentLength_ -= std::min(length, end - offset);
 }
 
 void CChunkIterator::OnSpaceInserted(IStream* source, uint64_t position, uint64_t length) {
-    const uint64_t oldStart = dataStart_;
-    const bool wasDeleted = deleted_ != 0;
+    // The current chunk first: its offsets count from the old data start.
+    if (!deleted_ && position >= dataStart_) AdjustCurrentForInsert(position - dataStart_, length);
     AdjustForInsert(position, length);
-    if (!wasDeleted && position >= oldStart) AdjustCurrentForInsert(position - oldStart, length);
 
     for (CChunkStream* child = firstChild_; child; child = child->nextSibling_) {
         if (static_cast<IStream*>(child) == source) continue;
@@ -314,10 +306,9 @@
 }
 
 void CChunkIterator::OnSpaceRemoved(IStream* source, uint64_t position, uint64_t length) {
-    const uint64_t oldStart = dataStart_;
-    const bool wasDeleted = deleted_ != 0;
+    // The current chunk first, as for an insertion.
+    if (!deleted_ && position >= dataStart_) AdjustCurrentForRemove(position - dataStart_, length);
     AdjustForRemove(position, length);
-    if (!wasDeleted && position >= oldStart) AdjustCurrentForRemove(position - oldStart, length);
 
     for (CChunkStream* child = firstChild_; child; child = child->nextSibling_) {
         if (static_cast<IStream*>(child) == source) continue;
